The command line fuzz target spells out the sign-on fields by hand in each check that uses them: the quote check, the completeness check and the check that the last switch wins. The switch texts form yet another list. A field added to one list and forgotten in another would weaken the target without any sign. The written form of the program name is also a nested conditional that is hard to read, and its stand-in name is repeated as a bare literal. Describe each of these once. The checks, their messages and the appended arguments must stay the same.

The sign-on fields of LXCommandLineInfo are written out three times in this fuzz target. The quote check loops over pointers to configuration, user, company, version, model and phase. The completeness check names five of them again with empty(). The final check compares all six with expected. The texts that set them, from "/usr:" to "-opt:", stand in a further list that is passed to rest.insert.

Nothing ties these lists together. If someone extends the insert list but forgets the comparison, the target still compiles and still passes, and it simply tests less. In a fuzz target that is a poor way to fail, because a clean run is read as evidence that the parser is right.

The facts behind the lists are small: which text sets which member, and whether a complete sign-on needs that member. I put them in one constexpr array of SignOnSwitch, where each entry holds the switch text, a pointer to the data member and a needed flag. A pointer to member suits this better than a pointer to a string, because the target works with two objects, info and again, and the same entry has to read from both.

I keep the leading "/" or "-" inside the text of each entry instead of computing it from the position. The present insert list alternates the two characters, and the comment above it says that they are used alike. With the character in the table, the appended arguments stay readable and keep their exact spelling and order: usr, com, ver, prj, cfg, opt.

"/dir:" stays outside the table. It is appended today as the last argument, but its result, root, is neither compared with expected nor searched for quotes. Adding it to the table would create new checks on root, and whether the parser strips quotes from that value still has to be checked. So it gets its own push_back after the loop, which also keeps it the last argument that the parser receives.

The completeness check must remain independent of the method it tests. I therefore compute complete in the target, from the fields themselves: it starts as true and becomes false when a needed field is empty. Only phase has needed set to false, which matches the five fields in the present condition and the declared meaning of HasConnectionSwitches. Both tests on a field then fit in a single loop.

Take a command line that sets user, company, version and model but leaves configuration empty. The present condition is false at its first operand, so HasConnectionSwitches must return false. With the table, the first four entries leave complete true, the "/cfg:" entry sets it to false, and the same answer is required. If phase is empty as well, the result does not change in either form.

For the last part, take "/usr:abc" as the only argument after the program name. The value becomes /usr:abc"q, and the first appended argument is /usr: followed by that value. The expected text is /usr:abcq, now as before. The loop compares each member with it separately, where the present code joins six comparisons with &&. A mismatch in any of them still aborts with "the last switch does not win".

The other awkward place is joined, where a nested conditional chooses between three forms of the program name while the line is being built. I move that choice into written_program, which has one return for each form, so the existing comment about the name sits directly above the code it describes. The order of the tests matters: program[0] is read only after a quote has been found, so the name cannot be empty at that point. An empty name still takes the first return and becomes a pair of quotes. A name such as a"b is still returned as it is, and joined only puts the pieces together.

The stand-in "prog" is written in joined and again in the comparison after the split. These two must agree, because the comparison is what puts args[0] back before the lists are compared. If only one of them changed, the target would report a false finding for a name that has no written form. I name it stand_in_program and use it in both places, leaving the condition around it alone.

without_quotes takes its text by value and then copies the wanted characters into a second string. std::erase on the parameter does the same job in one call. It needs C++20, which the program already requires, since the COM headers use consteval, and <string> declares it. The result is identical: every quote character goes and the other bytes keep their order.

No new test is needed, because this target is itself the test and must accept and reject the same inputs as before. A review should confirm three things: that the table has all six fields with only phase not needed, that the seven appended arguments keep their order, and that no check message differs. Existing corpus inputs should also keep their meaning, since the way the input bytes are read does not change.

@@ -26,6 +26,26 @@
 
 using fuzz::check;
 
+// A sign-on switch as it is typed, the value it sets and whether a complete sign-on needs it.
+struct SignOnSwitch
+{
+    const char* text;
+    std::string LXCommandLineInfo::*value;
+    bool needed;
+};
+
+constexpr SignOnSwitch sign_on_switches[] = {
+    {"/usr:", &LXCommandLineInfo::user, true},
+    {"-com:", &LXCommandLineInfo::company, true},
+    {"/ver:", &LXCommandLineInfo::version, true},
+    {"-prj:", &LXCommandLineInfo::model, true},
+    {"/cfg:", &LXCommandLineInfo::configuration, true},
+    {"-opt:", &LXCommandLineInfo::phase, false},
+};
+
+// Written in place of a program name that has no written form.
+constexpr const char* stand_in_program = "prog";
+
 // One argument as a Windows program's command line holds it.
 std::string quoted(const std::string& arg)
 {
@@ -51,13 +71,19 @@
 // The program name in quotes, or as it is when it holds a quote but no blank and does not begin
 // with one. Others (a quoted name that went on behind its closing quote) have no written form:
 // another stands in.
+std::string written_program(const std::string& program)
+{
+    if (program.find('"') == std::string::npos)
+        return '"' + program + '"';
+    if (program.find_first_of(" \t") == std::string::npos && program[0] != '"')
+        return program;
+    return stand_in_program;
+}
+
+// The whole command line: the program name, then every other argument in quotes.
 std::string joined(const std::vector<std::string>& args)
 {
-    const std::string& program = args[0];
-    std::string line = program.find('"') == std::string::npos ? '"' + program + '"'
-                       : program.find_first_of(" \t") == std::string::npos && program[0] != '"'
-                           ? program
-                           : "prog";
+    std::string line = written_program(args[0]);
     for (std::size_t i = 1; i < args.size(); ++i)
         line += ' ' + quoted(args[i]);
     return line;
@@ -65,11 +91,8 @@
 
 std::string without_quotes(std::string text)
 {
-    std::string out;
-    for (const char c : text)
-        if (c != '"')
-            out += c;
-    return out;
+    std::erase(text, '"');
+    return text;
 }
 
 } // namespace
@@ -84,7 +107,7 @@
         return 0;
     }
     std::vector<std::string> split = SplitCommandLine(joined(args));
-    if (split.size() == args.size() && split[0] == "prog")
+    if (split.size() == args.size() && split[0] == stand_in_program)
         split[0] = args[0];
     check(split == args, "the arguments written back split otherwise");
 
@@ -95,24 +118,25 @@
               info.mode == LXCommandLineInfo::unregister_mode ||
               info.mode == LXCommandLineInfo::run_mode,
           "an unknown mode");
-    for (const std::string* field : {&info.configuration, &info.user, &info.company,
-                                     &info.version, &info.model, &info.phase})
-        check(field->find('"') == std::string::npos, "a switch's value keeps a quote");
-    check(info.HasConnectionSwitches() ==
-              (!info.configuration.empty() && !info.user.empty() && !info.company.empty() &&
-               !info.version.empty() && !info.model.empty()),
+    bool complete = true;
+    for (const SignOnSwitch& sign_on : sign_on_switches) {
+        const std::string& field = info.*sign_on.value;
+        check(field.find('"') == std::string::npos, "a switch's value keeps a quote");
+        if (sign_on.needed && field.empty())
+            complete = false;
+    }
+    check(info.HasConnectionSwitches() == complete,
           "the connection switches are complete otherwise than given");
 
     // The arguments' own values given again as switches at the end, "/" and "-" alike.
     const std::string value = rest.empty() ? std::string("x") : rest.back() + "\"q";
-    rest.insert(rest.end(), {"/usr:" + value, "-com:" + value, "/ver:" + value,
-                             "-prj:" + value, "/cfg:" + value, "-opt:" + value, "/dir:" + value});
+    for (const SignOnSwitch& sign_on : sign_on_switches)
+        rest.push_back(sign_on.text + value);
+    rest.push_back("/dir:" + value);
     LXCommandLineInfo again;
     again.ParseCommandLine(rest);
     const std::string expected = without_quotes(value);
-    check(again.user == expected && again.company == expected && again.model == expected &&
-              again.version == expected && again.configuration == expected &&
-              again.phase == expected,
-          "the last switch does not win");
+    for (const SignOnSwitch& sign_on : sign_on_switches)
+        check(again.*sign_on.value == expected, "the last switch does not win");
     return 0;
 }
